OpenAlsaPcm lets the device move the period and the buffer to near values, but it does not check how the two relate. On a device with a large smallest period or a small largest buffer, the buffer can come out as long as one period. Such a stream opens without an error and then overruns or underruns at each period boundary.

The buffer should hold at least two periods wherever the device can do that, even if it becomes longer or the period shorter than asked. Devices that cannot should open as today, and errors should stay the same.

OpenAlsaPcm asks for the period first, with snd_pcm_hw_params_set_period_size_near, then for the buffer, with snd_pcm_hw_params_set_buffer_size_near, and then installs the configuration. Both calls accept the nearest size that the device can do. Neither the order nor the final call to snd_pcm_hw_params says anything about how many periods the buffer must hold, so a buffer of exactly one period is a valid result here.

That result is bad for streaming. ALSA wakes the application when a period has passed. If the buffer is one period long, a capture buffer is completely full at that moment, and a playback buffer is completely empty. With ALSA's default software parameters, that is also the condition for stopping the stream with an xrun. The default values probably apply here, because the surrounding lines deal only with hardware parameters.

The sizes that callers ask for are sensible: playback asks for a period of rate / 50 and a buffer of rate / 5, which is ten periods. The problem appears only when the device moves one of them. Since the function returns 0 in that case and does not pass the chosen sizes back, the caller has no sign that its ten periods have become one.

Take playback at a rate of 8000, so the period asked for is 160 frames and the buffer 1600. Suppose the device supports periods from 2048 frames and buffers from 2048 to 16384 frames. Today the period becomes 2048, and the allowed buffer size nearest to 1600 is then 2048 as well, which is one period. If the configurations are first restricted to at least two periods, the period is still 2048, but the smallest buffer left is 4096, and that is what the stream gets.

The opposite limit matters too. Suppose a capture caller asks for a period of 2048 frames on a device whose largest buffer is 2048 frames, but which also offers shorter periods, including 1024. Today the period takes all 2048 frames and the buffer can only match it. With the restriction in place, no period above 1024 is left, so the result is a period of 1024 and a buffer of 2048.

The second example is why I do not simply raise the requested buffer to twice the chosen period. That would help the first device, but on the second one the period is already fixed at 2048 when the buffer is chosen, and asking for 4096 frames still gives 2048. Setting a minimum with snd_pcm_hw_params_set_periods_min before either size is chosen lets ALSA adjust whichever side has room. It also rules out a buffer of one and a half periods, which a plain test for equality would miss.

I also consider choosing the buffer before the period. That favours the requested buffer, but it can make the period much longer on a device that allows only a few periods, and a longer period delays every wake-up. It would also change results on devices that work well now. I therefore keep the period first, and the only new condition is the minimum number of periods.

This condition leaves healthy devices alone. If today's choice already has two or more periods, that period and that buffer are still among the permitted configurations, so they remain the nearest ones. At a rate of 16000, a device that can do a 320-frame period with a 3200-frame buffer gets exactly those sizes before and after.

Some device may offer nothing but one period, and then setting the minimum fails. Refusing to open it would turn a call that succeeds today into an error, so I make a second attempt without the minimum. The same second attempt helps when the two-period configuration can be described but not installed, for example because the longer buffer cannot be allocated. For this reason the helper InstallSizes covers the call to snd_pcm_hw_params as well as the choice of sizes.

The second attempt must start from the configurations that were left after the rate was set, and not from what a failed first attempt has narrowed. InstallSizes therefore works on its own copy, made with snd_pcm_hw_params_copy, and takes the caller's parameters as const. Its alloca storage lives only until the helper returns, so the two attempts do not share state. The period and buffer variables move into the helper too, because each attempt has to begin with the sizes asked for, and the near calls overwrite their arguments.

Error reporting needs some care, because callers build their message from failedStep and the returned code. When both attempts fail, the second one decides both values. It makes the same calls in the same order as today, so the step is still "period", "buffer" or "parameters", with the code of that call. The helper also has a step called "periods", but it can be set only when the minimum is requested, so a failed open never returns it.

After a successful open, however, failedStep may now hold the step of a refused first attempt instead of "open". The comment just before the final return states that it still reads "open", so that comment has to change. Its conclusion, that the value means something only with a negative result, still holds. The comment above the chain also needs an update, since a failure in the sizes no longer ends the open at once.

A test should use a PCM with controllable limits and read the installed sizes from the opened handle with snd_pcm_get_params. It should pin down both examples, 2048 with 4096 and 1024 with 2048, and the ordinary case of 320 with 3200. It should also check that a device limited to one period still opens, and that a device that refuses both attempts returns the code and step of the second. Finally, I still have to check that neither worker assumes the installed period equals the one it asked for; the near calls already make that unsafe today.

@@ -3,7 +3,8 @@
  * down together with its worker thread. The name lookup and the open both install the silent error
  * handler first, so callers learn of a failure only from the empty name or the negative code. A
  * failed open leaves the caller's handle null, and EndAlsaWorker accepts null pointers, so it also
- * fits a device that was only partly set up.
+ * fits a device that was only partly set up. An opened PCM has a buffer of at least two periods
+ * wherever the device can do that, because a buffer of one period cannot stream without xruns.
  */
 #include "POSIX/AlsaDevicePOSIX.h"
 
@@ -28,6 +29,41 @@
     return true;
   }();
   (void)silenced;
+}
+
+// The device wakes its user once per period. With a single period in the buffer, a capture buffer
+// is already full at that moment and a playback buffer already empty, so the stream stops with an
+// xrun. A second period is the time in which the user can answer.
+constexpr unsigned int kMinPeriods = 2;
+
+// Picks the period and the buffer nearest to the sizes asked for among the configurations in base,
+// and installs the result on the handle. With keepRoom only configurations of at least kMinPeriods
+// periods count. Works on a copy, so after a failure base can serve another attempt. Returns 0 or
+// a negative ALSA error code, with the step that failed in *failedStep.
+int InstallSizes(snd_pcm_t *handle, const snd_pcm_hw_params_t *base, uint32_t periodFrames,
+                 uint32_t bufferFrames, bool keepRoom, const char **failedStep) {
+  snd_pcm_hw_params_t *hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_hw_params_copy(hw, base);
+  snd_pcm_uframes_t period = periodFrames;
+  snd_pcm_uframes_t buffer = bufferFrames;
+  unsigned int periods = kMinPeriods;
+  int direction = 0;
+  int rc = 0;
+  // The minimum comes before both sizes: a long smallest period then pushes the buffer up, and a
+  // short largest buffer pushes the period down. Where the nearest sizes hold enough periods
+  // anyway, the minimum does not change them.
+  if (keepRoom &&
+      (rc = snd_pcm_hw_params_set_periods_min(handle, hw, &periods, &direction)) < 0) {
+    *failedStep = "periods";
+  } else if ((rc = snd_pcm_hw_params_set_period_size_near(handle, hw, &period, nullptr)) < 0) {
+    *failedStep = "period";
+  } else if ((rc = snd_pcm_hw_params_set_buffer_size_near(handle, hw, &buffer)) < 0) {
+    *failedStep = "buffer";
+  } else if ((rc = snd_pcm_hw_params(handle, hw)) < 0) {
+    *failedStep = "parameters";
+  }
+  return rc;
 }
 
 }  // namespace
@@ -67,12 +103,10 @@
   if (rc < 0) return rc;
   snd_pcm_hw_params_t *hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  snd_pcm_uframes_t period = periodFrames;
-  snd_pcm_uframes_t buffer = bufferFrames;
   unsigned int exact = rate;
-  // Each call narrows the configurations left by the previous one, and the first failure ends the
-  // chain with its code in rc. The rate must match exactly, while period and buffer may move to
-  // near values, which are not passed back.
+  // Each call narrows the configurations left by the previous one, and a failure up to the rate
+  // ends the chain with its code in rc. The rate must match exactly, while period and buffer may
+  // move to near values, which are not passed back. Only the sizes get a second attempt.
   if ((rc = snd_pcm_hw_params_any(handle, hw)) < 0) {
     *failedStep = "parameters";
   } else if ((rc = snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
@@ -83,19 +117,18 @@
     *failedStep = "channels";
   } else if ((rc = snd_pcm_hw_params_set_rate(handle, hw, exact, 0)) < 0) {
     *failedStep = "rate";
-  } else if ((rc = snd_pcm_hw_params_set_period_size_near(handle, hw, &period, nullptr)) < 0) {
-    *failedStep = "period";
-  } else if ((rc = snd_pcm_hw_params_set_buffer_size_near(handle, hw, &buffer)) < 0) {
-    *failedStep = "buffer";
-  } else if ((rc = snd_pcm_hw_params(handle, hw)) < 0) {
-    *failedStep = "parameters";
+  } else if ((rc = InstallSizes(handle, hw, periodFrames, bufferFrames, true, failedStep)) < 0) {
+    // The device has no room for two periods, or refuses the sizes that would give it. Any sizes
+    // near those asked for will do then, and if they fail too, their step and code are reported.
+    rc = InstallSizes(handle, hw, periodFrames, bufferFrames, false, failedStep);
   }
   if (rc < 0) {
     snd_pcm_close(handle);
     return rc;
   }
   *pcm = handle;
-  // failedStep still reads "open" here, so it means something only with a negative result.
+  // failedStep reads "open" here, or the step at which the first attempt at the sizes failed, so
+  // it means something only with a negative result.
   return 0;
 }
 
